Two set-ups in the player screen core tests are written out by hand more than once. The play request tests check the same seven fields in two separate lists, and one of them builds its expected values assignment by assignment, far from the case they belong to. Three countdown tests also repeat the same duration and position to bring the countdown up. Please state each of these once, so that a new request field or a different countdown start needs one change. Every value checked today must still be checked, and a failure must still tell which field and which case is wrong.

Two things are repeated in these tests, and both are easy to get out of step. The first is the comparison of a PlayRequest with what it should be. The second is the pair of calls that brings a core to the last ten seconds of its playback, so that the countdown runs.

The request comparison exists twice. TheNextEpisodeIsAskedForAsThisTitleWithTheNewSubtitleAndNoStartPosition checks id, mediaType, title, subtitle, seasonNumber, episodeNumber and startPositionMs against literals. ReadsThePlayerParameterMap checks the same seven fields against c.expected inside its loop. If PlayRequest gains a field, both lists have to be extended, and nothing fails when one of them is forgotten.

ReadsThePlayerParameterMap has a second awkwardness. Its expected requests are two local variables, episode and nulls, which are filled by assignment above the table. The table then mentions only their names, so a reader has to look up and down to pair a parameter map with its result. The nulls variable also leaves mediaType unset and relies on the default of PlayRequest, which is "movie", while the map for that case names "movie" explicitly.

The countdown set-up exists three times. ASeekBackDismissesTheCountdownOnlyOnTheMovieBoxScreen, AStoppedCountdownKeepsItsNumberAndAsksNothing and TheCountdownInTheBackground each make a core with the default arguments, set a duration of 600'000 and move to 591'000. These numbers are not the subject of any of the three tests. They only leave 9 s to play, which is inside the ten-second window.

For the requests I want one function, expectSameRequest, that takes the actual and the expected PlayRequest and compares the seven fields one at a time. Both tests then pass a complete expected value. PlayRequest is a plain struct without constructors, so the expected value can be written as a braced list in the order of its members.

Comparing whole requests with a single EXPECT_EQ would be shorter still, but PlayRequest declares no equality operator, and giving it one means changing a production header for the sake of a test. It would also make failures worse, because a single comparison says only that two requests differ. Seven separate EXPECT_EQ lines keep the name of the differing field in the output, and since they are not fatal, several wrong fields show up in one run.

The case name must not get lost either. Today every expectation in the loop appends c.name by hand. With the comparison in a function, a SCOPED_TRACE(c.name) at the top of each pass attaches the name to every failure raised below it, including those inside expectSameRequest. The reported source line is then the one in the helper, and the trace is what leads back to the case. The next-episode test makes a single call, so it needs no trace.

Take the case with every value as an example. Its map holds startPositionMs 0, and today the expectation comes from episode.startPositionMs = 0, so the actual value must be an optional holding 0. In the new table the last entry of the braced list is 0, which gives the same optional holding 0. If the reading code ever turned that 0 into an absent value, the startPositionMs check would fail before and after, with the case name in both outputs. I keep the remark that a start at 0 is a start, now next to the table.

The nulls case is the opposite example. The map has a null subtitle, seasonNumber, episodeNumber and startPositionMs, and the expected request leaves those optionals empty. In the new form they are four explicit std::nullopt entries after 5, "movie" and "Film". The expected mediaType is still "movie", but it no longer depends on the struct's default, which makes the case say what it means. Writing all seven entries also avoids compiler warnings about missing initializers.

In the next-episode test the expected value becomes 77, "tv", "Show", the line "Season 3 • Episode 1", 3, 1 and std::nullopt. These are the literals that the seven expectations hold now. The message on the last of them, that the next episode starts from its beginning, becomes a comment beside the expected value, because the shared comparison has no place for a text that fits only one caller.

For the countdown I add a fixture function, makeNearTheEnd, that takes the policy, calls make with it, sets the duration to 600'000 and the position to 591'000, and returns the core. I prefer this to extra parameters on make, because most readers of a make call should not have to think about playback time. The order of the two setters stays as it is, since the remaining time can only be judged once the duration is known.

The one thing I do not move into makeNearTheEnd is ASSERT_TRUE(core->countdownActive()). A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. Replacing it with EXPECT_TRUE would let a test run on after its precondition has failed, which is weaker than today. So each of the three tests keeps its own assertion directly after the set-up, and the helper's comment says that this is left to the test.

With concrete numbers, AStoppedCountdownKeepsItsNumberAndAsksNothing behaves as before. The core has 600'000 − 591'000 = 9000 ms left, the countdown begins at 10, and after AppClock::advance(3000) it reads 7, where stopCountdownTimer holds it. The calls that reach the core are the same ones in the same order, only issued from the fixture. In the two looping tests the core is still created afresh on each pass, and their requests.clear() calls stay where they are.

What needs checking is mainly that nothing was dropped on the way. All seven fields must appear in expectSameRequest, both parameter map cases must still run, and the three countdown tests must still assert that the countdown is active before they go on. No new test is needed, because the behaviour under test does not move. A useful manual check is to falsify one expected field and confirm that the output names both the field and the case.

@@ -47,6 +47,16 @@
         core->setPop([this] { ++pops; });
         core->setEpisode(QStringLiteral("Show"), QString(), season, episode);
         core->setSeasonEpisodeCounts({{1, 10}, {3, 8}});
+        return core;
+    }
+
+    // A default core at 591'000 of 600'000: 9 s are left, so its countdown has just begun. Each test
+    // asserts that itself before it goes on, since a fatal assertion cannot stand in a function that
+    // returns a value.
+    std::unique_ptr<PlayerScreenCore> makeNearTheEnd(PlayerScreenPolicy policy) {
+        auto core = make(policy);
+        core->setDuration(600'000);
+        core->setPosition(591'000);
         return core;
     }
 
@@ -111,18 +121,26 @@
     EXPECT_EQ(core->currentSubtitle(), QStringLiteral("Season 3 • Episode 1"));
 }
 
+// Compares two play requests one field at a time, so a failure names each field that differs. A
+// caller with several cases puts the case name into a SCOPED_TRACE.
+void expectSameRequest(const PlayRequest &actual, const PlayRequest &expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.seasonNumber, expected.seasonNumber);
+    EXPECT_EQ(actual.episodeNumber, expected.episodeNumber);
+    EXPECT_EQ(actual.startPositionMs, expected.startPositionMs);
+}
+
 // The request copies id, type and title from this core and carries the new numbers. It leaves the
 // start position absent, so a resume point of the previous episode cannot carry over.
 TEST_F(PlayerScreenCoreTest, TheNextEpisodeIsAskedForAsThisTitleWithTheNewSubtitleAndNoStartPosition) {
     auto core = make(PlayerScreenPolicy::server());
-    const PlayRequest next = core->nextEpisodeRequest(3, 1, QStringLiteral("Season 3 • Episode 1"));
-    EXPECT_EQ(next.id, 77);
-    EXPECT_EQ(next.mediaType, QStringLiteral("tv"));
-    EXPECT_EQ(next.title, QStringLiteral("Show"));
-    EXPECT_EQ(next.subtitle, std::optional<QString>(QStringLiteral("Season 3 • Episode 1")));
-    EXPECT_EQ(next.seasonNumber, std::optional<int>(3));
-    EXPECT_EQ(next.episodeNumber, std::optional<int>(1));
-    EXPECT_EQ(next.startPositionMs, std::nullopt) << "the next episode starts from its beginning";
+    const QString line = QStringLiteral("Season 3 • Episode 1");
+    // No start position: the next episode starts from its beginning.
+    const PlayRequest expected{77, QStringLiteral("tv"), QStringLiteral("Show"), line, 3, 1, std::nullopt};
+    expectSameRequest(core->nextEpisodeRequest(3, 1, line), expected);
 }
 
 // The player parameter map of both player routes, read into the play request both holders start from.
@@ -135,39 +153,22 @@
         QVariantMap values;
         PlayRequest expected;
     };
-    PlayRequest episode;
-    episode.id = 6001;
-    episode.mediaType = QStringLiteral("tv");
-    episode.title = QStringLiteral("Show");
-    episode.subtitle = QStringLiteral("S1 E2");
-    episode.seasonNumber = 1;
-    episode.episodeNumber = 2;
-    episode.startPositionMs = 0;  // a start at 0 is a start, not an absent one
-    // Only id and title are set here; the optional fields are left unset.
-    PlayRequest nulls;
-    nulls.id = 5;
-    nulls.title = QStringLiteral("Film");
+    // Each expected request stands beside its map, in the order of the struct's members. The first
+    // one ends in a start at 0, which is a start, not an absent one.
     const Case cases[] = {
         {"an episode with every value",
          {{"mediaId", 6001}, {"mediaType", "tv"}, {"title", "Show"}, {"subtitle", "S1 E2"}, {"seasonNumber", 1},
           {"episodeNumber", 2}, {"startPositionMs", 0}},
-         episode},
+         {6001, QStringLiteral("tv"), QStringLiteral("Show"), QStringLiteral("S1 E2"), 1, 2, 0}},
         {"nulls stay absent",
          {{"mediaId", 5}, {"mediaType", "movie"}, {"title", "Film"}, {"subtitle", null}, {"seasonNumber", null},
           {"episodeNumber", null}, {"startPositionMs", null}},
-         nulls},
-    };
-    // Each field is compared on its own, with the case name attached, so a failure names both the
-    // field and the case.
+         {5, QStringLiteral("movie"), QStringLiteral("Film"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    // The trace attaches the case name, so a failure names both the field and the case.
     for (const Case &c : cases) {
-        const PlayRequest r = PlayRequest::from(PlayerParams::fromMap(c.values));
-        EXPECT_EQ(r.id, c.expected.id) << c.name;
-        EXPECT_EQ(r.mediaType, c.expected.mediaType) << c.name;
-        EXPECT_EQ(r.title, c.expected.title) << c.name;
-        EXPECT_EQ(r.subtitle, c.expected.subtitle) << c.name;
-        EXPECT_EQ(r.seasonNumber, c.expected.seasonNumber) << c.name;
-        EXPECT_EQ(r.episodeNumber, c.expected.episodeNumber) << c.name;
-        EXPECT_EQ(r.startPositionMs, c.expected.startPositionMs) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameRequest(PlayRequest::from(PlayerParams::fromMap(c.values)), c.expected);
     }
 }
 
@@ -178,9 +179,7 @@
 TEST_F(PlayerScreenCoreTest, ASeekBackDismissesTheCountdownOnlyOnTheMovieBoxScreen) {
     for (const bool movieBox : {true, false}) {
         requests.clear();
-        auto core = make(movieBox ? PlayerScreenPolicy::movieBox() : PlayerScreenPolicy::server());
-        core->setDuration(600'000);
-        core->setPosition(591'000);
+        auto core = makeNearTheEnd(movieBox ? PlayerScreenPolicy::movieBox() : PlayerScreenPolicy::server());
         ASSERT_TRUE(core->countdownActive());
         core->setPosition(570'000);  // 30 s before the end
         EXPECT_EQ(core->countdownActive(), !movieBox);
@@ -382,9 +381,7 @@
 TEST_F(PlayerScreenCoreTest, AStoppedCountdownKeepsItsNumberAndAsksNothing) {
     // The countdown begins at 10 whatever time is left, so 3000 ms later it reads 7. Once stopped,
     // it stays active at 7 through 20 s, and no request goes out.
-    auto core = make(PlayerScreenPolicy::movieBox());
-    core->setDuration(600'000);
-    core->setPosition(591'000);
+    auto core = makeNearTheEnd(PlayerScreenPolicy::movieBox());
     ASSERT_TRUE(core->countdownActive());
     AppClock::advance(3000);
     core->stopCountdownTimer();
@@ -415,9 +412,7 @@
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         requests.clear();
-        auto core = make(c.policy);
-        core->setDuration(600'000);
-        core->setPosition(591'000);
+        auto core = makeNearTheEnd(c.policy);
         ASSERT_TRUE(core->countdownActive());
         AppClock::advance(3000);
         if (c.stoppedByError) core->stopCountdownTimer();
